The totals below a table add only cells stored as Currency. A Long, a Double or a Decimal in a summed column is silently left out, so the total looks right but is too small. Totals should take in numbers of every type. If a filled cell in a unit cannot be added, or the sum leaves Currency's range, that column should have no total for that unit instead of a wrong one.

JSON should use the same idea of what a number is. Today a Boolean or date in a number or quantity column goes out unquoted, which is invalid JSON.

The totals are built in add_sums, and the cause of the problem is one condition in its inner loop. Each cell is asked for a Currency through get_if, and if it holds anything else, nothing happens. The row is still counted, so the label speaks of all the rows while the sum covers only some of them. Nobody who reads the table can notice this.

A Variant holds numbers in more types than Currency: Byte, Integer, Long, Single, Double, and Other, which carries the decimal text of a Decimal or a 64-bit integer. Counts are probably Long, and a database may well return a summed quantity as a Decimal. A summed column made only of such cells shows a total of 0 today, because the sums start at zero and nothing is ever added to them.

Take two rows in one unit, a Currency 2.5 and a Long 3, with their column named in summed. Under the present lines only the first cell passes the get_if test, so 25000 ten-thousandths are added and the total reads 2.5. Under the new lines both cells are converted, 25000 and 30000 add up to 55000, and the total reads 5.5.

For the conversion I use to_currency, which already follows automation's rules and takes every numeric type. I could add doubles instead, but then decimal fractions would pick up binary errors, and the present code counts in ten-thousandths precisely to avoid that. Keeping the sum as a 64-bit count of ten-thousandths leaves totals of pure Currency columns as they are, and number_text still writes them.

The price is rounding per cell. A Double with more than four decimals is rounded half to even before it is added, so two cells of 0.00004 contribute nothing. I accept that, because Currency is the precision in which the totals are stated anyway, and a comment at the conversion says so.

to_currency is also more generous than I want here. It would read a Text as the number it contains, count True as -1 and a Date as its number of days. None of these is a quantity in a listing. I therefore ask first whether the cell holds a number at all, in a small predicate that names the numeric types, and only then convert.

That leaves the question of what to do with a filled cell that cannot be added. Skipping it, as happens now, is the very fault I want to remove. Letting the Failure escape would lose a whole table because of one odd cell. So the total of that column in that unit stays blank, while its other columns and the other units keep theirs. With a Currency 2.5 and a Text "7" in one unit, the total reads 2.5 today and is blank afterwards. Null and Empty mean that there is nothing in the cell, so they add zero and do not spoil the total.

The range needs the same treatment. The present addition on std::int64_t has no check, and signed overflow is undefined behaviour. It is also done for every Currency cell of a row, including those in columns that nobody asked to sum. I check before each addition whether the result fits, and if it does not, the column has no total. The check looks at the running sum, so a sum that leaves the range halfway and would later come back is blank too. That is acceptable for amounts of this size.

These rules need a state of their own: the running count, and whether there still is a total. I put both into a small ColumnSum class with add and text, so that add_sums does not have to keep a flag beside each number. UnitSums then holds one ColumnSum for each summed column. The places of those columns are worked out once, so the names no longer have to be compared for every totals line.

add_sums also mixes two jobs, grouping the rows and writing the lines. I separate them: one function returns the sums by unit, and add_sums turns that map into totals lines. The grouping itself stays, including the way a unit spelled with a leading "? " joins the group without a unit and the has_others mark for mixed spellings. An empty listing still gets its one line with zero sums. The first cell of a line remains the label, so a summed first column has no place for its total, just as the present loop starts at index 1.

json_of answers the same question in a different way. It treats a cell as a number when it is not Text and its column has the type number or quantity. A Boolean in such a column passes this test and goes out as bare True, which no JSON parser accepts, and a date goes out as bare digits and hyphens. With the shared predicate, the Boolean becomes "True" in quotes and the date becomes a quoted string. Real numbers stay bare, Text stays quoted as before, and Null and Empty still become null before the test is reached.

I keep the column type in that JSON condition. A number in a column of type text is quoted today, and programs may rely on that, so the predicate replaces only the part that looks at the cell. For the totals I do not consult the column type, because the caller already says by name which columns to sum.

Callers do not have to change. The command for lists passes its summed names to list_text, and the signature stays the same. What they can notice is a larger total where cells other than Currency were left out, a blank where a total would be incomplete, and quotes around Booleans and dates in JSON number columns. The tests that read CSV go through neither of these paths.

A test should pin a table whose summed column mixes a Currency, a Long, a Double and an Other with a decimal text, and expect the full sum. Another should put a Text into one unit and check that only this unit's total is blank, and that a Null in the other unit leaves its total in place. Two Currency cells near the upper limit should give a blank as well. For JSON, a number column with True, a date and a Long should come out as two strings and one bare number, and the result should parse.

@@ -3,20 +3,25 @@
  * JSON, JSON lines and CSV then write column names and cell text for programs. The table titles
  * columns in the user's language, shows bill kinds by their Chinese names in Chinese and
  * right-aligns numbers and quantities. For columns named in summed, it adds totals over every row
- * of the listing, not only the shown ones, one line per unit. cell_text is the shared way a cell
- * becomes text.
+ * of the listing, not only the shown ones, one line per unit. A total takes in numbers of every
+ * type, and is left blank where a cell cannot be added. holds_number decides for totals and JSON
+ * alike which cells are numbers. cell_text is the shared way a cell becomes text.
  */
 #include "output/list_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "automation/calendar.h"
+#include "automation/error.h"
 #include "automation/number_text.h"
 #include "bills/bill_kinds.h"
 #include "output/table_output.h"
@@ -97,13 +102,20 @@
 constexpr Message rows_without_unit = {"{} 行无单位，未合计", "{:row|rows} without a unit"};
 // clang-format on
 
+// Whether a cell holds a number of any type. A Text is none, even if it reads like one, and neither
+// is a Boolean or a Date, although automation would convert them all.
+bool holds_number(const Variant& cell) {
+    return cell.is<std::uint8_t>() || cell.is<std::int16_t>() || cell.is<std::int32_t>() || cell.is<float>() ||
+           cell.is<double>() || cell.is<Currency>() || cell.is<Other>();
+}
+
 std::string json_of(const Variant& cell, CellType type) {
-    // Null and empty cells become JSON null. Numbers and quantities go out bare unless the cell
-    // holds Text. Everything else is quoted through nlohmann::json, which escapes quotes and
-    // control characters.
+    // Null and empty cells become JSON null. In columns of numbers and quantities, cells that hold
+    // a number go out bare. Everything else is quoted through nlohmann::json, which escapes quotes
+    // and control characters.
     if (cell.is<Null>() || cell.is<Empty>()) return "null";
     const std::string text = cell_text(cell);
-    const bool is_number = !cell.is<Text>() && (type == CellType::number || type == CellType::quantity);
+    const bool is_number = holds_number(cell) && (type == CellType::number || type == CellType::quantity);
     return is_number ? text : nlohmann::json(text).dump();
 }
 
@@ -152,23 +164,76 @@
     return text;
 }
 
+// What a cell adds to a total: zero if there is nothing in it, no value if it cannot be added.
+// Numbers with more than four decimals are rounded half to even at the fourth.
+std::optional<Currency> amount_of(const Variant& cell) {
+    if (cell.is<Null>() || cell.is<Empty>()) return Currency();
+    if (!holds_number(cell)) return std::nullopt;
+    try {
+        return to_currency(cell);
+    } catch (const Failure&) {
+        // An Other without a number, or a number outside the range of Currency.
+        return std::nullopt;
+    }
+}
+
+/// The total of one column over the rows of one unit, counted in ten-thousandths so that it stays exact.
+///
+/// A total that left a cell out would look like a right one. So there is none as soon as a cell cannot be added or the
+/// sum leaves the range of Currency.
+class ColumnSum {
+public:
+    void add(const Variant& cell) {
+        const std::optional<Currency> amount = amount_of(cell);
+        if (!amount || !has_room_for(amount->ten_thousandths())) {
+            has_total_ = false;
+            return;
+        }
+        count_ += amount->ten_thousandths();
+    }
+
+    /// Empty if there is no total.
+    [[nodiscard]] std::string text() const {
+        if (!has_total_) return "";
+        return to_utf8(number_text(Currency::from_ten_thousandths(count_)));
+    }
+
+private:
+    // Asked before adding, since a signed overflow cannot be detected afterwards.
+    [[nodiscard]] bool has_room_for(std::int64_t added) const {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return added < 0 ? count_ >= Limits::min() - added : count_ <= Limits::max() - added;
+    }
+
+    std::int64_t count_ = 0;
+    bool has_total_ = true;
+};
+
 /// The sums of the columns in one unit, and of how many rows. Rows of which nobody said the unit are together here.
 struct UnitSums {
     std::string unit;         ///< as the first row spells it
     bool has_others = false;  ///< as when nobody said the units of several goods
     std::size_t rows = 0;
-    // Indexed like the row's cells. Only Currency cells are added, in ten-thousandths, so the sums
-    // stay exact.
-    std::vector<std::int64_t> sums;
+    std::vector<ColumnSum> sums;  ///< one for each place that summed_columns gives, in that order
 };
 
+// The places of the columns named in summed. The first column is never among them, because its cell
+// in a totals line says what the line is. Names that the listing does not have are passed over.
+std::vector<std::size_t> summed_columns(const Listing& list, const std::vector<std::string_view>& summed) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < list.columns.size(); ++i) {
+        if (std::ranges::count(summed, list.columns[i].name) > 0) places.push_back(i);
+    }
+    return places;
+}
+
 // Groups all rows of the listing by the text in their unit column, or puts them in one group if
-// there is no such column. It adds one totals line per group.
-void add_sums(TableOutput& table, const Listing& list, Language language, const std::vector<std::string_view>& summed) {
+// there is no such column, and sums the columns at the given places in each group.
+std::map<std::string, UnitSums> sums_by_unit(const Listing& list, const std::vector<std::size_t>& places) {
     const std::optional<std::size_t> unit_column = list.find("unit");
     std::map<std::string, UnitSums> by_unit;
-    // An empty listing still gets one totals line, with zero rows and zeroed sums.
-    if (list.rows.empty()) by_unit[""].sums.resize(list.columns.size());
+    // An empty listing still gets one group, with zero rows and zeroed sums.
+    if (list.rows.empty()) by_unit[""].sums.resize(places.size());
     for (const auto& row : list.rows) {
         const std::string spelled = unit_column ? cell_text(row[*unit_column]) : "";
         // A unit spelled with a leading "? " joins the group without a unit, so that group can
@@ -176,12 +241,17 @@
         UnitSums& unit = by_unit[spelled.starts_with("? ") ? "" : spelled];
         if (unit.rows == 0) unit.unit = spelled;
         unit.has_others = unit.has_others || unit.unit != spelled;
-        unit.sums.resize(row.size());
+        unit.sums.resize(places.size());
         ++unit.rows;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (const Currency* const quantity = row[i].get_if<Currency>()) unit.sums[i] += quantity->ten_thousandths();
-        }
-    }
+        for (std::size_t i = 0; i < places.size(); ++i) unit.sums[i].add(row[places[i]]);
+    }
+    return by_unit;
+}
+
+// Adds one totals line to the table for each group of sums_by_unit.
+void add_sums(TableOutput& table, const Listing& list, Language language, const std::vector<std::string_view>& summed) {
+    const std::vector<std::size_t> places = summed_columns(list, summed);
+    const std::map<std::string, UnitSums> by_unit = sums_by_unit(list, places);
     for (const auto& [unit, sums] : by_unit) {
         // Quantities without a unit may be metres and boxes.
         const bool is_added = !sums.has_others && (by_unit.size() == 1 || !unit.empty());
@@ -192,11 +262,9 @@
         cells[0] = !is_added             ? say(language, rows_without_unit, Count(sums.rows))
                    : by_unit.size() == 1 ? say(language, sum_of_rows, Count(sums.rows))
                                          : say(language, sum_in_unit, unit);
-        for (std::size_t i = 1; is_added && i < cells.size(); ++i) {
-            // Only columns named in summed get a total; the others stay blank.
-            if (std::ranges::count(summed, list.columns[i].name) > 0)
-                cells[i] = to_utf8(number_text(Currency::from_ten_thousandths(sums.sums[i])));
-        }
+        // Only columns named in summed get a total; the others stay blank, and so does a summed one
+        // with a cell that could not be added.
+        for (std::size_t i = 0; is_added && i < places.size(); ++i) cells[places[i]] = sums.sums[i].text();
         table.add_totals(std::move(cells));
     }
 }
